The help window has no way to search the page it shows. A reader who wants one term on a long page has to scroll for it, or open the page in a web browser and search there.

Please let readers search the current page from the window itself, forwards and backwards, with the usual find shortcuts. The search should continue from the other end of the page when it runs out of matches. If the text does not occur, the window should say so and repeat the text exactly as typed, even if it looks like markup. The new labels must follow a language change.

The button row of the help window offers back, forward, contents and opening the page in the desktop's browser. All four move between pages or leave the window, and none of them helps within a page. `QTextBrowser` displays the document and brings its own text cursor, but it has no search interface, and the constructor binds no find key. Pressing Ctrl+F in the window therefore does nothing useful today.

The search belongs in the row that already exists. I put a `QLineEdit` after the stretch, followed by one button for the previous match and one for the next. A separate find bar that appears on demand would need its own show, hide and close handling, which is a lot for a small window. The row gets wider, but the default width of 760 probably still holds it in both languages. That is worth a look on screen.

For the search itself I use `QTextDocument::find` with the browser's current cursor, inside a small helper called `FindInPage`. `QTextEdit::find` would also do the first step, but it offers no way to start from another position without moving the visible cursor first. If the text were then missing, the reader's selection would be lost for nothing. With the document's version I look for a match, try once more from the start or end of the page, and call `setTextCursor` only when there is a match.

Take a page whose whole text is "保存 印刷 保存", with the cursor at position 0. Today the reader has to spot both occurrences by eye. With the search, Enter on 保存 selects positions 0 to 2, a second Enter selects 6 to 8, and a third finds nothing after 8, starts again from the top and selects 0 to 2. Searching backwards from that first match finds nothing before position 0, so it continues from the end and selects 6 to 8. If a page holds a single match, searching again simply selects the same one.

When the text does not occur, for example 削除 on that same page, the helper returns false and the cursor stays where it was. The window already has `MessageLabel` and `ShowMessage`, so I report the failure there as "このページに見つかりません: 削除". The label is hidden on `sourceChanged`, which suits this message too, because it concerns only the page that was searched. A later successful search also hides the label. That clears a different message if one happens to be showing, which I accept because the reader has moved on by then.

The label needs one adjustment. A `QLabel` guesses by default whether its text is rich text, and a search term is free input. If someone looks for `<b>`, the message could be treated as markup and the term would vanish from it. Setting the format to `Qt::PlainText` makes the label show what was typed. The messages the label carries already are probably plain sentences with a path in them, so they should look the same, but I should confirm that none of them relies on markup.

An empty field needs a defined result as well. Searching for an empty string has no useful meaning, so in that case the buttons and their shortcuts put the focus into the field. A reader who presses the find-next key first then lands where the text has to be typed. The standard find key does the same from anywhere in the window and also selects the old text, so a new term replaces it at once. I search on Enter and not on every keystroke, because each search starts after the current selection and would jump ahead with every letter typed.

The class declaration stays as it is, so the three new widgets are not members. The constructor holds them in local variables and the lambdas capture the pointers they need. `RetranslateUi` also has to reach them, because it runs again after a language change, so it looks them up with `findChild` by object name. The window already names its widgets, so this fits. The constructor calls `RetranslateUi` as its last step, when the children exist. The shortcuts of the two buttons are set after their texts, for the reason the existing comment gives: `setText` replaces a button's shortcut.

The new Japanese texts go through `tr`, so they need entries in the translation files. Until those exist, another language shows the Japanese source text. One further point to check is where the cursor stands after a page opens at a section. It is probably at the top of the page, so the first match may lie above the section on view.

A test can find the widgets by object name, load a small page with two occurrences and check the selection after each Enter, including the step back to the first match. It should also search backwards from the first match, look for a missing term and check that the label shows it while the selection stays, and use `<b>` as a missing term to pin down the literal text. A language change should leave both buttons with their shortcuts.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,21 @@
   return button;
 }
 
+// Selects the next match after the cursor, or the one before it with FindBackward. When there is
+// none left, the search goes on from the other end of the page.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    match = document->find(text, start, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 QString NativePath(const QUrl& url) {
   return QDir::toNativeSeparators(url.isLocalFile() ? url.toLocalFile() : url.toString());
 }
@@ -45,9 +64,18 @@
   BackButton->setEnabled(false);
   ForwardButton->setEnabled(false);
 
+  // RetranslateUi() looks these three up by their names.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("FindField"));
+  findField->setClearButtonEnabled(true);
+  auto* findPreviousButton = MakeButton(this, QStyle::SP_ArrowUp, "FindPreviousButton");
+  auto* findNextButton = MakeButton(this, QStyle::SP_ArrowDown, "FindNextButton");
+
   MessageLabel = new QLabel(this);
   MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
   MessageLabel->setWordWrap(true);
+  // A message can repeat what the reader typed, which is never markup.
+  MessageLabel->setTextFormat(Qt::PlainText);
   // The path in a message can be selected and copied into a browser by hand.
   MessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   MessageLabel->hide();
@@ -62,6 +90,9 @@
     buttons->addWidget(button);
   }
   buttons->addStretch();
+  buttons->addWidget(findField);
+  buttons->addWidget(findPreviousButton);
+  buttons->addWidget(findNextButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(MessageLabel);
@@ -73,6 +104,27 @@
   connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
   connect(ContentsButton, &QToolButton::clicked, this, [this] { ShowHelpPage(HelpContentsUrl()); });
   connect(BrowserButton, &QToolButton::clicked, this, [this] { OpenInBrowser(); });
+
+  const auto search = [this, findField](QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    if (text.isEmpty()) {
+      findField->setFocus();
+    } else if (FindInPage(Browser, text, flags)) {
+      MessageLabel->hide();
+    } else {
+      ShowMessage(tr("このページに見つかりません: %1").arg(text));
+    }
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(findNextButton, &QToolButton::clicked, this, [search] { search({}); });
+  connect(findPreviousButton, &QToolButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+
   // A message belongs to the page it was about.
   connect(Browser, &QTextBrowser::sourceChanged, MessageLabel, &QLabel::hide);
 
@@ -94,6 +146,14 @@
   // A button's text replaces the shortcut that a mnemonic may have set: set them after the texts.
   BackButton->setShortcut(QKeySequence::Back);
   ForwardButton->setShortcut(QKeySequence::Forward);
+
+  findChild<QLineEdit*>(QStringLiteral("FindField"))->setPlaceholderText(tr("ページ内を検索"));
+  auto* findPreviousButton = findChild<QToolButton*>(QStringLiteral("FindPreviousButton"));
+  findPreviousButton->setText(tr("前を検索"));
+  findPreviousButton->setShortcut(QKeySequence::FindPrevious);
+  auto* findNextButton = findChild<QToolButton*>(QStringLiteral("FindNextButton"));
+  findNextButton->setText(tr("次を検索"));
+  findNextButton->setShortcut(QKeySequence::FindNext);
 }
 
 void THelpWindow::changeEvent(QEvent* event) {
